Multipart forms accept client file names and short text fields that are not valid UTF-8, and text fields that contain NUL bytes. JSON cannot carry malformed UTF-8, so the failure appears far from its cause. Such input should get a 400 that says what is wrong.

`parse` copies the `filename` parameter into `part.filename` whenever it is present, without looking at its bytes. `MultipartForm::text` checks only the size against `max_len` and then returns `part->text()`. Both values come straight from the client, so they can hold any bytes, yet both are plain strings that the rest of the program treats as text. Answers and error bodies are `nlohmann::json` values, and that library throws when it serialises a string that is not UTF-8. A bad name or field therefore probably ends as an internal error instead of a 400.

I want to refuse the input where it is read, because `bad_request` is already how this code reports a bad form, and the message can still say what is at fault. Replacing the bad bytes with a substitute character would store a name or value that the client never sent. Guessing a legacy encoding would be no more reliable. `g_utf8_validate` comes from GLib, which this code already uses, so no new dependency is needed.

The two calls differ in one respect. The file name is a NUL-terminated C string, so I pass -1 as its length. A text field has an explicit size, and with that size the function also rejects an embedded NUL, which suits a text field. An empty field is still valid and returns an empty string. The size check stays first, so an overlong field keeps its present message and is not copied. The contents of an uploaded file must not be validated, since they may be any bytes; `part.data` is still filled as before. The file name check runs in `parse`, so one bad file name refuses the whole form, even if the handler would not have used that part.

Take a file name with the bytes `caf\xE9.txt`, which is Latin-1. Today it is stored unchanged in `part.filename`; afterwards `parse` throws a 400. The UTF-8 form `caf\xC3\xA9.txt` is accepted both times. A three-byte field `a\0b` read with a `max_len` of 10 comes back today as a three-character string, and afterwards it is a 400 that names the field. Tests should pin down these cases, along with an empty field and a binary file part that has a valid name.

@@ -48,7 +48,13 @@
     const auto* filename = static_cast<const char*>(g_hash_table_lookup(params, "filename"));
     FormPart part;
     part.name = name ? name : "";
-    if (filename) part.filename = filename;
+    if (filename) {
+      // The client can send any bytes here, but a file name is text and must fit into JSON. One bad
+      // file name refuses the whole form.
+      if (!g_utf8_validate(filename, -1, nullptr))
+        throw bad_request("A file name in the form is not valid UTF-8.");
+      part.filename = filename;
+    }
     // The extra reference keeps the part's bytes alive after the SoupMultipart is freed at the end
     // of parse.
     part.data = own_bytes(g_bytes_ref(body));
@@ -76,7 +82,12 @@
   // The size is checked before the text is copied, and a field of exactly max_len bytes passes.
   // When a name repeats, only the first part is read.
   if (part->size() > max_len) throw bad_request("The form field `" + name + "` is too long.");
-  return part->text();
+  std::string value = part->text();
+  // Given an explicit length, g_utf8_validate refuses NUL bytes as well as malformed sequences. An
+  // empty field is valid.
+  if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+    throw bad_request("The form field `" + name + "` is not valid UTF-8 text.");
+  return value;
 }
 
 }  // namespace qs
